The board gesture tests for click-click moves, castling, promotion, a queued premove and a pawn premove to the last rank only ever seat the person on White. A mistake that shows only for Black, such as a wrong last rank or a wrong castling rank, would pass unnoticed there. Please run these same gestures with the person playing Black too, including Chess960 castling. The premove candidates should also cover a black king on e8 and black pawns that have left their start rank. Every existing White case must stay.

The class under test works in square numbers, and colour decides a lot in it: which pieces can be selected, which way a pawn moves, which rank is the last one and where a castling king lands. The tests I am looking at fix all of that to White. The click test presses e2 and e4, the promotion test sends a pawn from a7 to a8, the three castling rows have White to move, and the two premove tests queue g1f3 and a7a8.

That leaves a real gap, because a person can just as well play Black. An error such as treating only rank 8 as the last rank would pass each of these tests. The promotion test would still see its request for a8, and the premove test would still see a PROMOTION move. Nothing in either would show that a black pawn dropped on a1 had been queued as a plain move.

The cause lies partly in the fixture. Its constructor takes a FEN and nothing else, so the host keeps its default `person`, which is `zel::WHITE`. For ordinary moves this is only untidy. For premoves it is decisive: the host's `premove_allowed` compares the side to move with `person`, so a position with White to move never allows a premove unless the person is Black.

I therefore give `Fixture` a second parameter, `Color person = WHITE`, and let the constructor write it into the host after setting the board. The default keeps each existing construction as it is, with or without a FEN. The alternative is to assign `f.host.person` inside each test, but that line is easy to forget, and a forgotten one would leave a Black premove test without any permission to premove.

I also prefer data rows to separate Black test functions. The castling and promotion tests are already data-driven, and the checks are identical for both colours. A copied function would have to be kept in step by hand, while a row shares every check and reports its colour in its name. The click test and the two premove tests need a `_data` function for this, and their White values become the first row.

For the click test, the White row keeps the start position, the press on e2, the targets e3 and e4, and the expected text `e2e4`. The Black row starts after White's pawn has gone to e4, presses e7, expects exactly e6 and e5 as targets and expects `e7e5`. The comparison of the whole target set matters here, because a pawn sent up the board would give different squares or none.

The castling test has one detail that blocks Black outright. The king's square is computed as `sq("e1") + (chess960 ? 2 : 0)`, which gives 4 or 6 and can never give 60, the number of e8. I replace it with a `king` column that holds the square itself. The destination becomes an integer column as well, so the conversion from text to a square goes away and both squares are written in the same way.

The Black castling rows mirror the White ones. From e8 the king aims at g8 for `e8g8` or at c8 for `e8c8`, and in the Chess960 row it stands on g8 and aims at its own rook on h8 for `g8h8`. The positions are symmetrical, so if castling is legal for White in the existing rows, it is legal for Black in the mirrored ones. The check that the committed move has kind `CASTLING` applies to all six rows.

That test still needs to read its position with the `chess960` flag, which `boardFromFen` does not accept. I keep the direct call to `ChessBoard::fromFen` and build the fixture with the start position and the wanted person. The start position is only a placeholder, because the next statement replaces the board. Passing the Chess960 FEN to the fixture first would be misleading, since it would be read without the flag.

For promotion I add a `person` column and pick the position and the two squares from it. White uses the pawn on a7 and the square a8 as now. Black uses the mirrored position with the pawn on a2 and the square a1. The three Black rows repeat the White variety: a click answered with a knight gives `a2a1n`, a drag answered with a rook gives `a2a1r`, and a king as the answer must still become a queen, `a2a1q`.

The queued premove needs the colours the other way round. In the White row Black is to move, the person queues g1f3, and the reply is e7e5. In the Black row the start position serves directly: White is to move, the person presses g8 and then f6, the reply is e2e4, and `g8f6` must be played. With the fixture as it stands, the press on g8 cannot set a premove source, because the person is White and it is White's turn.

The pawn premove to the last rank is probably the most valuable Black row, since the queen is fixed when the move is queued and no promotion request helps to reveal a mistake. With White to move, the person drags from a2 to a1, the queued move must have kind `PROMOTION` with a queen, the white king steps from g1 to h1, and `a2a1q` must follow. The test keeps checking the queued move itself, not only the final text.

The premove candidates already contain a black pawn on its start rank, but none elsewhere. A pawn on d6 must get d5, c5 and e5 and no double step. A pawn on h2 stands on the rank where White's pawns start, so a rank test that ignores colour might misjudge it; it must get only h1 and g1. The header describes two sideways steps for a king on the e-file of the first or last rank, so e8 must add c8 and g8 to its five neighbours.

I only expect results that follow from the interface's description and from the White cases mirrored, so these rows should hold with the program as it is, though I have to run them to confirm it. If one fails, it points to a real colour-dependent fault in the input code, and the row should stay. I do not turn the board round in these tests, because the gestures arrive as square numbers and the orientation is the widget's concern.

@@ -23,21 +23,46 @@
         BoardInput input{&model, &host};
         // A FEN that cannot be read silently gives a default board, so a typing error in a test
         // shows up only in later checks.
-        explicit Fixture(const QString &fen = ChessBoard::StartFen) { model.setBoard(boardFromFen(fen)); }
+        // `person` is the colour of the person at the board. The host allows premoves only while the
+        // other side is to move, so a premove test for Black needs a position with White to move.
+        explicit Fixture(const QString &fen = ChessBoard::StartFen, Color person = WHITE)
+        {
+            model.setBoard(boardFromFen(fen));
+            host.person = person;
+        }
     };
 
 private slots:
+    void clickThenClickPlaysAnimated_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("uci");
+        QTest::newRow("White") << ChessBoard::StartFen << int(WHITE)
+                               << sq("e2") << sq("e3") << sq("e4") << "e2e4";
+        QTest::newRow("Black") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1" << int(BLACK)
+                               << sq("e7") << sq("e6") << sq("e5") << "e7e5";
+    }
     void clickThenClickPlaysAnimated()
     {
-        Fixture f;
-        f.input.left_press(sq("e2"));
-        QCOMPARE(f.model.selected(), std::optional<int>(sq("e2")));
-        QCOMPARE(f.model.legalTargets(), (QSet<int>{sq("e3"), sq("e4")}));
-        f.input.left_release(sq("e2"));  // a click: the selection stays
+        QFETCH(QString, fen);
+        QFETCH(int, person);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, to);
+        QFETCH(QString, uci);
+        Fixture f(fen, Color(person));
+        f.input.left_press(from);
+        QCOMPARE(f.model.selected(), std::optional<int>(from));
+        QCOMPARE(f.model.legalTargets(), (QSet<int>{step, to}));
+        f.input.left_release(from);  // a click: the selection stays
         QVERIFY(f.model.selected());
-        f.input.left_press(sq("e4"));
+        f.input.left_press(to);
         QCOMPARE(f.host.commits.size(), 1);
-        QCOMPARE(f.host.lastUci(), QStringLiteral("e2e4"));
+        QCOMPARE(f.host.lastUci(), uci);
         // The second value of a commit is the animate flag: a move made by clicks is animated, one
         // made by a drag is not.
         QCOMPARE(f.host.commits.last().second, true);
@@ -161,27 +186,35 @@
     {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<bool>("chess960");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("king");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("uci");
-        QTest::newRow("short") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << false << "g1" << "e1g1";
-        QTest::newRow("long") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << false << "c1" << "e1c1";
-        // King on g1, rook on h1: the king's move is given as a step onto its own rook, and the
-        // UCI text says the same, g1h1.
-        QTest::newRow("960 rook square") << "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1" << true << "h1" << "g1h1";
+        const QString white = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        const QString black = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        QTest::newRow("White, short") << white << false << int(WHITE) << sq("e1") << sq("g1") << "e1g1";
+        QTest::newRow("White, long") << white << false << int(WHITE) << sq("e1") << sq("c1") << "e1c1";
+        QTest::newRow("Black, short") << black << false << int(BLACK) << sq("e8") << sq("g8") << "e8g8";
+        QTest::newRow("Black, long") << black << false << int(BLACK) << sq("e8") << sq("c8") << "e8c8";
+        // King on the g-file, rook on the h-file: the king's move is given as a step onto its own
+        // rook, and the UCI text says the same, g1h1 or g8h8.
+        QTest::newRow("White, 960 rook square") << "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1" << true
+                                                << int(WHITE) << sq("g1") << sq("h1") << "g1h1";
+        QTest::newRow("Black, 960 rook square") << "1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1" << true
+                                                << int(BLACK) << sq("g8") << sq("h8") << "g8h8";
     }
     void castlingByKingDestination()
     {
         QFETCH(QString, fen);
         QFETCH(bool, chess960);
-        QFETCH(QString, target);
+        QFETCH(int, person);
+        QFETCH(int, king);
+        QFETCH(int, to);
         QFETCH(QString, uci);
-        Fixture f;
+        Fixture f(ChessBoard::StartFen, Color(person));
         // boardFromFen takes no Chess960 flag, so the position is read directly here.
         f.model.setBoard(*ChessBoard::fromFen(fen, chess960));
-        // Squares along a rank are numbered in sequence, so adding 2 to e1 gives g1, where the
-        // king stands in the Chess960 row.
-        f.input.left_press(sq("e1") + (chess960 ? 2 : 0));
-        const int to = sq(target.toLatin1().constData());
+        f.input.left_press(king);
         QVERIFY(f.model.legalTargets().contains(to));
         f.input.left_press(to);
         QCOMPARE(f.host.commits.size(), 1);
@@ -193,26 +226,35 @@
 
     void promotionAsksAndPlaysTheChoice_data()
     {
+        QTest::addColumn<int>("person");
         QTest::addColumn<bool>("drag");
         QTest::addColumn<int>("piece");
         QTest::addColumn<QString>("uci");
-        QTest::newRow("click, knight") << false << int(KNIGHT) << "a7a8n";
-        QTest::newRow("drag, rook") << true << int(ROOK) << "a7a8r";
+        QTest::newRow("White, click, knight") << int(WHITE) << false << int(KNIGHT) << "a7a8n";
+        QTest::newRow("White, drag, rook") << int(WHITE) << true << int(ROOK) << "a7a8r";
+        QTest::newRow("Black, click, knight") << int(BLACK) << false << int(KNIGHT) << "a2a1n";
+        QTest::newRow("Black, drag, rook") << int(BLACK) << true << int(ROOK) << "a2a1r";
         // A king is no valid promotion piece, so this answer is turned into a queen.
-        QTest::newRow("other answer, queen") << false << int(KING) << "a7a8q";
+        QTest::newRow("White, other answer, queen") << int(WHITE) << false << int(KING) << "a7a8q";
+        QTest::newRow("Black, other answer, queen") << int(BLACK) << false << int(KING) << "a2a1q";
     }
     void promotionAsksAndPlaysTheChoice()
     {
+        QFETCH(int, person);
         QFETCH(bool, drag);
         QFETCH(int, piece);
         QFETCH(QString, uci);
-        Fixture f("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-        f.input.left_press(sq("a7"));
+        // Black's position is White's mirrored: the pawn goes from a2 to a1.
+        const bool white = person == WHITE;
+        const int from = sq(white ? "a7" : "a2");
+        const int to = sq(white ? "a8" : "a1");
+        Fixture f(white ? "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", Color(person));
+        f.input.left_press(from);
         if (drag) {
             f.input.drag_started();
-            f.input.left_release(sq("a8"));
+            f.input.left_release(to);
         } else {
-            f.input.left_press(sq("a8"));
+            f.input.left_press(to);
         }
         QCOMPARE(f.host.promotions.size(), 1);
         QVERIFY(f.host.commits.isEmpty());
@@ -279,11 +321,15 @@
         // Black pawns run down the ranks, and on the a-file only one diagonal, b6, is on the
         // board.
         QTest::newRow("black pawn on start rank") << ChessBoard::StartFen << "a7" << "a6 a5 b6";
+        QTest::newRow("black pawn past its start rank") << "4k3/8/3p4/8/8/8/8/4K3 w - - 0 1" << "d6" << "d5 c5 e5";
+        // The second rank is the start rank of White's pawns only.
+        QTest::newRow("black pawn on the second rank") << "4k3/8/8/8/8/8/7p/4K3 w - - 0 1" << "h2" << "h1 g1";
         // d2 holds White's own pawn and still counts: candidates follow the way a piece moves, not
         // what stands on the board.
         QTest::newRow("knight in the corner") << ChessBoard::StartFen << "b1" << "a3 c3 d2";
         // c1 and g1 are the castling destinations, added to the five neighbouring squares.
         QTest::newRow("king on e1 gets two sideways") << ChessBoard::StartFen << "e1" << "d1 f1 d2 e2 f2 c1 g1";
+        QTest::newRow("king on e8 gets two sideways") << ChessBoard::StartFen << "e8" << "d8 f8 d7 e7 f7 c8 g8";
         QTest::newRow("king off the e-file") << "4k3/8/8/8/8/8/8/5K2 w - - 0 1" << "f1" << "e1 g1 e2 f2 g2";
         // Seven squares up the file and seven along the rank, though the start position blocks the
         // rook at once on both.
@@ -306,25 +352,43 @@
         QCOMPARE(BoardInput::premove_candidates(boardFromFen(fen), sq(from.toLatin1().constData())), want);
     }
 
+    void premoveQueuedThenPlayed_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("uci");
+        // In each row the opponent is to move, which the host requires before it allows a premove.
+        QTest::newRow("White") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1" << int(WHITE)
+                               << sq("g1") << sq("f3") << "e7e5" << "g1f3";
+        QTest::newRow("Black") << ChessBoard::StartFen << int(BLACK)
+                               << sq("g8") << sq("f6") << "e2e4" << "g8f6";
+    }
     void premoveQueuedThenPlayed()
     {
-        // Black is to move and the person plays White, which the host requires before it allows a
-        // premove.
-        Fixture f("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+        QFETCH(QString, fen);
+        QFETCH(int, person);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, reply);
+        QFETCH(QString, uci);
+        Fixture f(fen, Color(person));
         f.host.premoves = true;
-        f.input.left_press(sq("g1"));
-        QCOMPARE(f.model.premoveSource(), std::optional<int>(sq("g1")));
-        QVERIFY(f.model.premoveTargets().contains(sq("f3")));
-        f.input.left_press(sq("f3"));
+        f.input.left_press(from);
+        QCOMPARE(f.model.premoveSource(), std::optional<int>(from));
+        QVERIFY(f.model.premoveTargets().contains(to));
+        f.input.left_press(to);
         QVERIFY(f.model.premove());
         // Queuing the move ends the picking, so source and premove are not both set.
         QVERIFY(!f.model.premoveSource());
         QVERIFY(f.host.commits.isEmpty());
-        QVERIFY(f.host.opponentPlays("e7e5"));
+        QVERIFY(f.host.opponentPlays(reply));
         // opponentPlays changes only the model, so the test itself must call this after the reply,
         // when the person is to move again.
         QVERIFY(f.input.play_queued_premove());
-        QCOMPARE(f.host.lastUci(), QStringLiteral("g1f3"));
+        QCOMPARE(f.host.lastUci(), uci);
         QVERIFY(!f.model.premove());
     }
 
@@ -345,21 +409,40 @@
         QVERIFY(!f.model.premove());
     }
 
+    void pawnPremoveToLastRankBecomesQueen_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("uci");
+        QTest::newRow("White") << "6k1/P7/8/8/8/8/8/4K3 b - - 0 1" << int(WHITE)
+                               << sq("a7") << sq("a8") << "g8h8" << "a7a8q";
+        QTest::newRow("Black") << "4k3/8/8/8/8/8/p7/6K1 w - - 0 1" << int(BLACK)
+                               << sq("a2") << sq("a1") << "g1h1" << "a2a1q";
+    }
     void pawnPremoveToLastRankBecomesQueen()
     {
-        Fixture f("6k1/P7/8/8/8/8/8/4K3 b - - 0 1");
+        QFETCH(QString, fen);
+        QFETCH(int, person);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, reply);
+        QFETCH(QString, uci);
+        Fixture f(fen, Color(person));
         f.host.premoves = true;
-        f.input.left_press(sq("a7"));
+        f.input.left_press(from);
         f.input.drag_started();
-        f.input.left_release(sq("a8"));
+        f.input.left_release(to);
         QVERIFY(f.model.premove());
         // No promotion request is made for a premove: the queen is fixed when the move is queued,
         // so it can be played without a question.
         QCOMPARE(kind_of(*f.model.premove()), PROMOTION);
         QCOMPARE(promotion_type(*f.model.premove()), QUEEN);
-        QVERIFY(f.host.opponentPlays("g8h8"));
+        QVERIFY(f.host.opponentPlays(reply));
         QVERIFY(f.input.play_queued_premove());
-        QCOMPARE(f.host.lastUci(), QStringLiteral("a7a8q"));
+        QCOMPARE(f.host.lastUci(), uci);
     }
 
     void premovePressRules()
